The replay session tests leave gaps in what they promise. A headless bot session is compared with its twin but never re-simulated from a recording. No recording begun on saved data is verified, nor one saved mid-run and then played on. Nothing shows that a run short of the record leaves best.replay alone, that a wrong recorded crash distance fails verification, or that a file altered without changing its length is refused. Please cover these cases, and check the scripted run's recorded outcome directly. Players depend on these files, so a regression should fail here.

The file's opening comment promises that a recorded session re-simulates headless exactly as recorded, and it names scripted, bot and windowed sessions. The bot test does less than that for a headless run. It steps two consoles side by side for 3000 frames, compares their snapshots, counts crashes and then sends quit. Equal snapshots prove that the simulation is deterministic, but they say nothing about whether the recorder captured what the bot did.

The smallest way to close that gap is to use the run the test has already paid for. Before the quit, console a saves its session, and the file goes through verify. A second bot test would have to play another few thousand frames for the same evidence. The test already demands at least one crash, so I also expect at least one "as recorded" in the output. I do not tie that number to the crashes counter, because the counter comes from snapshots and the verifier counts from the recording. I expect the two to agree, but this test does not need to depend on it.

The next need is saved data. A replay header carries a store, meaning the saved values the session began with. The fixture starts each test in a fresh folder, so a recording made in its first session says little about whether those values are carried. A player's second session is the normal case. If the store were dropped from the file, a recording from a fresh folder could still verify without trouble.

So one new test plays a record run, closes the game and launches it again on the same folder. The replay of the second session must have a header store different from the first session's, and it must verify with exactly one crash as recorded. I compare the two stores as a whole and do not look up a key, because the key names belong to the game and the test would break if one were renamed.

The same scenario answers the question about best.replay. ReplayRecording writes last.replay after each run and best.replay only for a run that beat the record. To test the second half I need a run that certainly falls short, and I cannot know in advance how far a steered run gets. Setting the record to 100000 metres through GameManager::RecordDistance makes it certain, since runUntilCrash gives a run at most 7200 frames.

I set that value before closing the first session, not between two runs of one session. The second session then begins with it already saved, so the result does not depend on the moment at which the recording reads the record. The test asserts that the value survived the relaunch before it plays on. Otherwise a lost save would show up later as a confusing failure about best.replay.

With values: after the first run, best.replay and last.replay hold the same bytes, because one job writes both, and the test keeps those bytes as record. After the second run, best.replay must still equal record, while last.replay must decode to a session with one crash and a different store. If the recording wrongly treated the second run as a record, best.replay would hold the second session and the comparison would fail.

Both runs need the same ending: crash, wait, give up, wait, flush. The helper crashIntoTheRecordReplay has those steps, but its name and comment say that the result is the record run's file, which is false for the second run. I therefore split the steps into crashAndGiveUp and let crashIntoTheRecordReplay call it and then assert that best.replay exists. Callers of the old helper get the same steps and the same assertion.

Another gap is a recording saved while the session goes on. FrameEncoder says that its stream can be taken with the pending run and the end mark, and that appending may continue afterwards. That is an easy contract to break, for example by flushing the pending run into the live bytes. The new test saves in the middle of a run with the left key held, plays on to a crash and saves again. Both files must verify. The later one must hold more frames, the same lastRunStart and a crash no earlier than the end of the first file.

The point of the first save matters. With a key still down, the early file ends on state that a careless encoder or player might expect to be closed. Only 0.3 seconds have passed since the run began, so I expect no crash yet, and the test states that by requiring an empty crash list in the early file.

The scripted test writes changed.replay with altered inputs and an honest outcome. The opposite case, honest inputs under a false outcome, is missing. A verifier that noticed the changed steering only through some other quantity could still ignore a crash's recorded distance. I copy the outcome, add 10 to the last crash's distance and expect status 1. A crash recorded at 120 metres would then claim 130 while the re-simulation still reaches 120. I leave the frame count alone, because decodeFile may compare it with the stream and refuse the file, which would be a different result.

The same test already decodes each frame and appends it to the changed encoder, so that encoder's frames() is a free count of what the stream holds. I compare it with outcome.frames and require error to be empty, which separates a clean end of the stream from a damaged one. I also check the seed, which the fixture sets to 5, and that the three crashes are listed in the order in which they happened. The size check is an ASSERT because the lines after it index into the list.

For damage, the present cases under verify are a file cut short by 7 bytes and a missing one. Either can be refused by a length or open check alone. A file of the right length with one bit flipped at size / 2 needs the checksum: in a file of 200 bytes, byte 100 changes and the size stays 200. Verify must give status 2 for it. I also load the cut and the altered file through the console, since that is a second way in, and expect an error from each. I do not fix the message text, because it may differ with where the damage lies.

The new checks read several files back, so a small readReplay helper decodes a path and reports a refusal through ADD_FAILURE with the file and the reason. It returns an empty replay in that case, which is why the size of a crash list is asserted before it is indexed. I prefer this to an exception because the failure carries the decoder's own message, and the test then goes on to its next check. The opening comment gains saved data in its list, since that is now part of what the tests hold to.

@@ -1,5 +1,5 @@
 // Whole sessions: the same seeded run twice is the same frame by frame, and a recorded session
-// (scripted, with the bot, or in a window) re-simulates headless exactly as recorded.
+// (scripted, with the bot, on saved data, or in a window) re-simulates headless exactly as recorded.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +58,16 @@
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::string error;
   ASSERT_TRUE(engine::files::writeAtomically(file, bytes, error)) << error;
+}
+
+// The replay in `file`; a refused one fails the test and comes back empty.
+replay::ReplayFile readReplay(const fs::path& file) {
+  auto decoded = replay::decodeFile(readBytes(file));
+  if (const auto* refused = std::get_if<replay::ReadError>(&decoded)) {
+    ADD_FAILURE() << file << ": " << refused->message;
+    return {};
+  }
+  return std::get<replay::ReplayFile>(std::move(decoded));
 }
 
 std::string readText(const fs::path& file) {
@@ -91,6 +101,12 @@
     crashed = now;
   }
   EXPECT_GE(crashes, 1) << "the bot never crashed: the comparison missed the crash and continue";
+  // And the bot's session, crash and continue included, re-simulates from its recording.
+  const fs::path recorded = dir / "bot.replay";
+  ASSERT_TRUE(a.send("replay save " + recorded.string()).value("ok", false));
+  const Verdict v = verify(recorded);
+  EXPECT_EQ(v.status, 0) << v.output;
+  EXPECT_GE(count(v.output, "as recorded"), 1u) << v.output;
   a.raw("quit");
   b.raw("quit");
   // Gone first: a game still closing its store removes files under the folder being removed.
@@ -132,13 +148,17 @@
     for (int i = 0; i < 60 * 120 && state() != K::GameState::Dead; ++i) game->runFrames(1);
     ASSERT_EQ(state(), K::GameState::Dead);
   }
-  // The first run crashed and given up: its replay is the record run's, on disk.
-  void crashIntoTheRecordReplay() {
+  // The run crashed and given up, its files on disk.
+  void crashAndGiveUp() {
     runUntilCrash();
     game->runSeconds(1.7);
     click("ContinueMenu/Panel/GiveUpButton");
     game->runSeconds(1.0);
     game->replayRecording()->flush();
+  }
+  // The first run crashed and given up: its replay is the record run's, on disk.
+  void crashIntoTheRecordReplay() {
+    crashAndGiveUp();
     ASSERT_TRUE(fs::exists(dir / "best.replay"));
   }
   void startRun() {
@@ -221,6 +241,22 @@
     changed.append(f);
   }
   ASSERT_TRUE(flipped);
+
+  // What the file says of the session: its seed, every frame of its stream, the crashes in order.
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(file.header.seed, 5u);
+  EXPECT_EQ(changed.frames(), file.outcome.frames);
+  ASSERT_EQ(file.outcome.crashes.size(), 3u);
+  EXPECT_LT(file.outcome.crashes[0].frame, file.outcome.crashes[1].frame);
+  EXPECT_LT(file.outcome.crashes[1].frame, file.outcome.crashes[2].frame);
+
+  // The inputs as they were, under an outcome that never happened: the last crash further on.
+  replay::Outcome claimed = file.outcome;
+  claimed.crashes.back().distance += 10.0f;
+  writeBytes(dir / "claimed.replay", replay::encodeFile(file.header, file.stream, claimed, file.ghost));
+  const Verdict w = verify(dir / "claimed.replay");
+  EXPECT_EQ(w.status, 1) << w.output;
+
   writeBytes(dir / "changed.replay", replay::encodeFile(file.header, changed.stream(), file.outcome));
   const Verdict c = verify(dir / "changed.replay");
   EXPECT_EQ(c.status, 1) << c.output;
@@ -238,6 +274,14 @@
   cut.resize(good.size() - 7);
   writeBytes(dir / "cut.replay", cut);
   EXPECT_EQ(verify(dir / "cut.replay").status, 2);
+  // One bit changed in the middle, the length as it was.
+  auto altered = good;
+  const std::size_t middle = altered.size() / 2;
+  altered[middle] = static_cast<std::uint8_t>(altered[middle] ^ 0x10);
+  writeBytes(dir / "altered.replay", altered);
+  EXPECT_EQ(verify(dir / "altered.replay").status, 2);
+  for (const char* name : {"cut.replay", "altered.replay"})
+    EXPECT_TRUE(run("replay load " + (dir / name).string()).contains("error")) << name;
   EXPECT_EQ(verify(dir / "missing.replay").status, 2);
 
   // Another level file: a valid file whose level hash is not this build's.
@@ -250,6 +294,61 @@
   EXPECT_NE(run("replay load " + (dir / "foreign.replay").string()).value("error", "").find("another level file"),
             std::string::npos);
   EXPECT_EQ(run("replay load " + (dir / "ok.replay").string())["frames"], 30);
+}
+
+// A second session on the same folder begins with what the first one saved: its replay carries
+// that and verifies, and a run short of the record replaces last.replay alone.
+TEST_F(RecordedGame, ASessionOnSavedDataVerifiesAndLeavesTheUnbeatenRecordReplay) {
+  startRun();
+  ASSERT_NO_FATAL_FAILURE(crashIntoTheRecordReplay());
+  const auto record = readBytes(dir / "best.replay");
+  ASSERT_FALSE(record.empty());
+  EXPECT_TRUE(readBytes(dir / "last.replay") == record) << "the record run is the last run too";
+
+  // Further than any run here gets, so the next one cannot beat it.
+  K::GameManager::RecordDistance(100000.0f);
+  game.reset();
+  launch();
+  ASSERT_FLOAT_EQ(K::GameManager::RecordDistance(), 100000.0f);
+  startRun();
+  run("key down right");
+  game->runSeconds(0.3);
+  run("key up right");
+  ASSERT_NO_FATAL_FAILURE(crashAndGiveUp());
+
+  EXPECT_TRUE(readBytes(dir / "best.replay") == record) << "not beaten: kept";
+  const replay::ReplayFile last = readReplay(dir / "last.replay");
+  EXPECT_EQ(last.outcome.crashes.size(), 1u) << "the second session's only";
+  EXPECT_TRUE(last.header.store != readReplay(dir / "best.replay").header.store) << "the saved data it began with";
+  const Verdict v = verify(dir / "last.replay");
+  EXPECT_EQ(v.status, 0) << v.output;
+  EXPECT_EQ(count(v.output, "as recorded"), 1u) << v.output;
+}
+
+// Saving takes the session as it stands, a key still held, and the recording goes on after it.
+TEST_F(RecordedGame, ASessionSavedInMidRunAndPlayedOnVerifiesBothTimes) {
+  startRun();
+  run("key down left");
+  game->runSeconds(0.3);
+  ASSERT_TRUE(run("replay save " + (dir / "early.replay").string()).value("ok", false));
+  game->runSeconds(0.4);
+  run("key up left");
+  runUntilCrash();
+  game->runSeconds(1.0);
+  ASSERT_TRUE(run("replay save " + (dir / "late.replay").string()).value("ok", false));
+
+  const replay::ReplayFile early = readReplay(dir / "early.replay");
+  const replay::ReplayFile late = readReplay(dir / "late.replay");
+  EXPECT_LT(early.outcome.frames, late.outcome.frames);
+  EXPECT_GT(early.outcome.lastRunStart, 0);
+  EXPECT_EQ(early.outcome.lastRunStart, late.outcome.lastRunStart) << "the same run";
+  EXPECT_TRUE(early.outcome.crashes.empty());
+  ASSERT_EQ(late.outcome.crashes.size(), 1u);
+  EXPECT_GE(late.outcome.crashes[0].frame, early.outcome.frames);
+  for (const char* name : {"early.replay", "late.replay"}) {
+    const Verdict v = verify(dir / name);
+    EXPECT_EQ(v.status, 0) << name << ": " << v.output;
+  }
 }
 
 TEST(ReplayWindow, ARecordedWindowedRunVerifiesHeadless) {
